Requests to the drive that carry several payload fields write each field at a hand-counted byte position, and the message length is counted separately. Nothing ties these numbers together, so a changed field can silently shift or cut off the rest, and the firmware block even repeats the record size as literal totals. For these requests, apart from the read list, which sizes itself from its items, the order, width and byte order of the fields should be stated once, with the length following from them. The bytes sent to the drive, the guards and what callers observe must stay as they are.

The multi-field builders all work the same way. They pass NewMessage a hand-counted length, write each field at a hand-counted index into m->data, and hand the message to DrvEnqueue. In DrvSetProc the length is 5, the code goes to byte 2 and the value is written at m->data + 3. These three numbers describe one layout, but only the author's arithmetic keeps them consistent.

The weakness shows when a layout changes. If a field is widened, the message length, the write of the field itself and the position of every later field have to be corrected by hand. A missed correction still compiles: it either overwrites a neighbouring field or leaves a byte that no field has set. The drive would then receive a well-formed header in front of a wrong payload, which is hard to trace back to the builder.

DrvFwBlock is the most fragile case. It uses 397 or 269 as the message length and 388 or 260 as the block size it states to the drive, and it advances by 128 for the header. Its own comment admits that the fixed sizes hold only while a FlashRecord is 260 bytes long. Yet the copy and the final advance of offset use sizeof(FlashRecord), so a larger record would be copied beyond the length that was requested.

I want each of these builders to list its fields once, in sending order, and to have everything else follow from the list. A PayloadField is either a number already converted to its wire byte order or a reference to a block of bytes. BuildRequest adds the field sizes to the two header bytes, asks NewMessage for that length and copies the fields one after another. The length and the positions then cannot disagree, because both come from the same list.

The commands differ in byte order, so that has to stay visible where the field is named. I therefore use separate helpers, Le16Field and Be16Field, built on the existing PutLe16 and PutBe16, instead of one helper with an order argument. DrvSetProc and DrvReadImage keep the low byte first, while the wave generator, the scope time base and the block chunk keep the high byte first. A reader can compare the builder with the protocol field by field.

I considered a writer object that appends to an existing message. It would remove the positions, but the length would still have to be given before the first append, so half of the problem would remain. A template over field types could compute the length at compile time, but the block chunk has a length known only at run time. A std::initializer_list of a small struct covers both cases with ordinary functions, and the only new dependency is a standard header.

For DrvSetProc with code 10 and value 0x1234, the present lines allocate 5 bytes and fill bytes 2 to 4 with 0A 34 12. Under the new lines the fields have sizes 1 and 2, so the length is 2 + 1 + 2 = 5 and the payload is again 0A 34 12. DrvReadImage with offset 0x0010 and count 0x0100, once past its limit and guard, gives length 6 and payload 10 00 00 01 in both forms.

For the firmware block the first record gives 2 header bytes, 1 action byte, 4 offset bytes, 2 size bytes, the 128-byte header and a 260-byte record, which is 397 in total. The stated size is 388, and offset moves from 0 to 388. For the second record the header field has size 0, so the length is 269, the stated size is 260 and offset moves to 648. These are today's values, but they now follow from sizeof(FlashRecord) and a single header constant.

The firmware header needs some care. Today it is written directly into the message, and only some of its bytes are set, so the rest depend on what LinkMessageNew leaves there, which is probably zero. I build it in a local array that starts as all zeros, so the checksum over its first 126 bytes no longer depends on the allocator. If LinkMessageNew does clear its buffer, as I expect, the bytes sent are identical; this is worth confirming with a byte comparison.

In DrvWriteBlockChunk the order of effects matters more than the layout. ChunkLength must be recorded only when a message exists, and before the message is queued, because a reply may be processed as soon as it is sent. For that reason I call BuildRequest there and keep the null test, the assignment and the exclusive flag ahead of DrvEnqueue. A chunk of 472 bytes at offset 2028 still gives a 479-byte message whose payload starts with 07 EC 01 D8, followed by the flags and the data.

DrvReadObject has a similar constraint. It builds the message, stores the outstanding read and queues only after the block holding the lock has ended, so it also uses BuildRequest and not the variant that queues at once. The mode word is computed before the message instead of after it, which has no effect outside the function. If no message can be made, it still returns 1 without recording an outstanding read.

ScopeCommand now collects the four channel codes in a small array before the message is allocated. The scopeSignalCode hook would therefore also run when the allocation then fails, whereas today the function returns first. The hook is asked for a code byte, and I assume it does nothing else, so I accept that difference. On the normal path it is still called once per channel in the same order, and the time base still lands in bytes 6 and 7.

The read list keeps its direct use of NewMessage, and so do requests with no payload or a single field, where there is no running position to keep in step. The comment at the top of the file says that a builder fills the bytes from 2 on, which would no longer describe the larger builders. I reword it to describe both ways, so that someone adding a command knows which one to follow.

A test should pin complete messages, not just individual fields. For every converted command I would compare the length and all the bytes from index 2 on with literal values, using numbers such as 0x1234 whose two bytes differ, so that a swapped byte order fails. The firmware block needs the first and a later record, including the header checksum and the resulting offset. The wave generator needs sub type 0 and one single-value sub type, since these have separate layouts.

@@ -1,7 +1,10 @@
 /*
  * Builds the requests to the drive, queues them, and steers the firmware transfer and the setup of
- * a new link. A builder tests a guard such as DrvLinkReady, gets a message with its header from
- * NewMessage, fills the bytes from 2 on and passes it to DrvEnqueue; a request that fails the
+ * a new link. A builder tests a guard such as DrvLinkReady and names the payload fields in the
+ * order they are sent; BuildRequest derives the length from them and lays them out behind the
+ * header. Requests with at most one field and the read list, whose length depends on its items, get
+ * a bare message from NewMessage and fill the bytes from 2 on themselves. Either way the message
+ * is passed to DrvEnqueue; a request that fails the
  * guard is dropped without an error. The variable images and the records of outstanding reads are
  * shared with the reply handlers under ImageLock. Those handlers call back into DrvFwStep,
  * DrvReadFlash and DrvReadEeprom for the next piece, so expected addresses and read states must be
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/Brand.h"
@@ -59,6 +63,53 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v & 0xFFFF);
   PutLe16(p + 2, v >> 16);
+}
+
+// One field of a request payload. A number is held here, already in the byte order it is sent in;
+// a block of bytes is only referred to and must stay valid until the message is built.
+struct PayloadField {
+  uint8_t own[4];
+  const void* block;  // null: the bytes are in own
+  uint32_t size;
+};
+
+PayloadField U8Field(uint8_t v) { return {{v}, nullptr, 1}; }
+PayloadField Le16Field(uint32_t v) {
+  PayloadField f = {{}, nullptr, 2};
+  PutLe16(f.own, v);
+  return f;
+}
+PayloadField Be16Field(uint32_t v) {
+  PayloadField f = {{}, nullptr, 2};
+  PutBe16(f.own, v);
+  return f;
+}
+PayloadField Le32Field(uint32_t v) {
+  PayloadField f = {{}, nullptr, 4};
+  PutLe32(f.own, v);
+  return f;
+}
+PayloadField BlockField(const void* data, uint32_t size) { return {{}, data, size}; }
+
+// A message whose payload is the given fields, one behind the other without gaps. The length
+// follows from the fields, so it cannot disagree with them. Null under the same conditions as
+// NewMessage.
+LinkMessage* BuildRequest(uint8_t command, std::initializer_list<PayloadField> fields) {
+  uint32_t length = 2;
+  for (const PayloadField& f : fields) length += f.size;
+  LinkMessage* m = NewMessage(command, static_cast<uint16_t>(length));
+  if (!m) return nullptr;
+  uint8_t* p = m->data + 2;
+  for (const PayloadField& f : fields) {
+    std::memcpy(p, f.block ? f.block : f.own, f.size);
+    p += f.size;
+  }
+  return m;
+}
+
+// Builds and queues a request that needs no flags and no bookkeeping in between.
+void SendRequest(uint8_t command, std::initializer_list<PayloadField> fields) {
+  if (LinkMessage* m = BuildRequest(command, fields)) DrvEnqueue(m, 0);
 }
 
 // Image offset of an address inside image 0, or -1.
@@ -210,11 +261,7 @@
 
 void DrvSetProc(uint8_t code, uint16_t value) {
   if (!DrvLinkReady()) return;
-  if (LinkMessage* m = NewMessage(CMD_SET_PROC, 5)) {
-    m->data[2] = code;
-    PutLe16(m->data + 3, value);
-    DrvEnqueue(m, 0);
-  }
+  SendRequest(CMD_SET_PROC, {U8Field(code), Le16Field(value)});
 }
 
 void DrvRequestBlock(uint8_t code) {
@@ -246,18 +293,16 @@
     if (t.Flags.load() & 0x02) flags |= 0x08;
   }
   if (t.CurrentOffset == t.StartOffset) flags |= 0x01;
-  LinkMessage* m = NewMessage(CMD_WRITE_BLOCK, static_cast<uint16_t>(chunk + 7));
+  // An external staging image, when set, replaces the descriptor's own buffer; offsets are the
+  // same in both.
+  const uint8_t* staging = t.StagingImage ? t.StagingImage : t.Staging;
+  LinkMessage* m = BuildRequest(CMD_WRITE_BLOCK,
+                                {Be16Field(t.CurrentOffset), Be16Field(chunk), U8Field(flags),
+                                 BlockField(staging + t.CurrentOffset, chunk)});
   if (!m) return;
   // Records what was sent. CurrentOffset is not moved here, so calling again without moving it
   // repeats the same chunk.
   t.ChunkLength = chunk;
-  PutBe16(m->data + 2, t.CurrentOffset);
-  PutBe16(m->data + 4, chunk);
-  m->data[6] = flags;
-  // An external staging image, when set, replaces the descriptor's own buffer; offsets are the
-  // same in both.
-  const uint8_t* staging = t.StagingImage ? t.StagingImage : t.Staging;
-  std::memcpy(m->data + 7, staging + t.CurrentOffset, chunk);
   m->flags |= MSG_EXCLUSIVE;
   DrvEnqueue(m, 0);
 }
@@ -314,11 +359,7 @@
   // DrvLinkStart relies on this for ExpectedCount.
   if (count > max) count = max;
   if (!DrvLinkReady()) return;
-  if (LinkMessage* m = NewMessage(CMD_READ_BLOCK, 6)) {
-    PutLe16(m->data + 2, offset);
-    PutLe16(m->data + 4, count);
-    DrvEnqueue(m, 0);
-  }
+  SendRequest(CMD_READ_BLOCK, {Le16Field(offset), Le16Field(count)});
 }
 
 void DrvScopeData() {
@@ -335,17 +376,15 @@
 void ScopeCommand(uint8_t command) {
   // The same three conditions as DrvLinkReady.
   if (!DrvLinkUp() || (DrvLink().StatusFlags.load() & 0x01) || DrvLink().LinkMode.load() != 1) return;
-  LinkMessage* m = NewMessage(command, 8);
-  if (!m) return;
+  uint8_t codes[4];
   for (int ch = 0; ch < 4; ++ch) {
     // One code byte per channel, from the hook if there is one, otherwise the low byte of the
     // configured signal number. The time base follows in bytes 6 and 7.
-    m->data[2 + ch] = DrvHost().scopeSignalCode
-                          ? DrvHost().scopeSignalCode(ch)
-                          : static_cast<uint8_t>(_OscxVar.LiveConfig.Channel[ch].SignalId & 0xFF);
-  }
-  PutBe16(m->data + 6, _OscxVar.TimeBaseCode);
-  DrvEnqueue(m, 0);
+    codes[ch] = DrvHost().scopeSignalCode
+                    ? DrvHost().scopeSignalCode(ch)
+                    : static_cast<uint8_t>(_OscxVar.LiveConfig.Channel[ch].SignalId & 0xFF);
+  }
+  SendRequest(command, {BlockField(codes, sizeof(codes)), Be16Field(_OscxVar.TimeBaseCode)});
 }
 
 }  // namespace
@@ -359,15 +398,9 @@
   // Sub type 0 sends all settings in one message; 1 to 5 send a single value in the same order,
   // and any other sub type sends 0.
   if (subType == 0) {
-    LinkMessage* m = NewMessage(CMD_WAVEGEN, 11);
-    if (!m) return;
-    m->data[2] = 0;
-    m->data[3] = enable;
-    m->data[4] = Settings.GenWaveform;
-    PutBe16(m->data + 5, Settings.GenPeriod);
-    PutBe16(m->data + 7, Settings.GenCurrentAmplitude);
-    PutBe16(m->data + 9, Settings.GenSpeedAmplitude);
-    DrvEnqueue(m, 0);
+    SendRequest(CMD_WAVEGEN, {U8Field(0), U8Field(enable), U8Field(Settings.GenWaveform),
+                              Be16Field(Settings.GenPeriod), Be16Field(Settings.GenCurrentAmplitude),
+                              Be16Field(Settings.GenSpeedAmplitude)});
     return;
   }
   uint16_t value = 0;
@@ -379,11 +412,7 @@
     case 5: value = Settings.GenSpeedAmplitude; break;
     default: value = 0; break;
   }
-  LinkMessage* m = NewMessage(CMD_WAVEGEN, 5);
-  if (!m) return;
-  m->data[2] = subType;
-  PutBe16(m->data + 3, value);
-  DrvEnqueue(m, 0);
+  SendRequest(CMD_WAVEGEN, {U8Field(subType), Be16Field(value)});
 }
 
 void DrvReadAlarmLog() {
@@ -454,15 +483,12 @@
     // One object read at a time, with the same meaning of the results as in DrvReadList.
     if (l.ObjectRead.Item || l.ObjectRead.ExpectedLength) return 0;
     if (!item) return 1;
-    m = NewMessage(CMD_READ_OBJECT, 9);
-    if (!m) return 1;
     // The low three mode bits sit at bits 6 to 8, so mode 2 gives 0x80. The word is kept in the
     // read state as well as sent.
     const uint16_t modeWord = static_cast<uint16_t>((mode & 7) << 6);
-    PutLe16(m->data + 2, modeWord);
-    PutLe16(m->data + 4, item->busKey);
-    m->data[6] = item->sub;
-    PutLe16(m->data + 7, item->objectLength);
+    m = BuildRequest(CMD_READ_OBJECT, {Le16Field(modeWord), Le16Field(item->busKey), U8Field(item->sub),
+                                       Le16Field(item->objectLength)});
+    if (!m) return 1;
     l.ObjectRead.Item = item;
     l.ObjectRead.ExpectedLength = item->objectLength;
     l.ObjectRead.ModeWord = modeWord;
@@ -525,9 +551,7 @@
   // loader runs, and they must still go out then. Byte 2 selects the action: 0 start step, 1 data
   // block, 2 end, 3 status query.
   if (!DrvLinkUp()) return;
-  if (LinkMessage* m = NewMessage(CMD_FW_CONTAINER, 4)) {
-    m->data[2] = 0;
-    m->data[3] = step;
+  if (LinkMessage* m = BuildRequest(CMD_FW_CONTAINER, {U8Field(0), U8Field(step)})) {
     m->flags |= MSG_EXCLUSIVE;
     DrvEnqueue(m, 0);
   }
@@ -548,16 +572,11 @@
   if (!DrvLinkUp() || index >= count) return;
   _UsbFlshDat& f = _VxCm._DrvAfeCm._Comx._ComCtrl.UsbFlshDat;
   const bool first = index == 0;
-  // Nine bytes of head and a 260-byte record make 269; the first block adds a 128-byte header.
-  // These fixed sizes hold only while a FlashRecord is 260 bytes long.
-  LinkMessage* m = NewMessage(CMD_FW_CONTAINER, first ? 397 : 269);
-  if (!m) return;
-  m->data[2] = 1;
-  PutLe32(m->data + 3, offset);
-  PutLe16(m->data + 7, first ? 388 : 260);
-  uint8_t* p = m->data + 9;
+  // The first record is sent behind a 128-byte header. Header bytes that are not set below are
+  // sent as 0.
+  constexpr uint32_t kHeaderSize = 128;
+  uint8_t h[kHeaderSize] = {};
   if (first) {
-    uint8_t* h = p;
     h[0] = 1;
     h[1] = 0;
     PutLe32(h + 16, 0x00102000u);
@@ -567,13 +586,16 @@
     // Computed last, because it covers the 126 header bytes before it, including the record count
     // and the record checksum.
     PutLe16(h + 126, Crc16Modbus(h, 126));
-    p += 128;
-    offset += 128;
-  }
-  std::memcpy(p, &f.Records[index], sizeof(FlashRecord));
-  // The offset counts header and records: it goes from 0 to 388 after the first block and to 648
-  // after the second.
-  offset += sizeof(FlashRecord);
+  }
+  const uint32_t headerSize = first ? kHeaderSize : 0;
+  const uint32_t blockSize = headerSize + static_cast<uint32_t>(sizeof(FlashRecord));
+  LinkMessage* m = BuildRequest(CMD_FW_CONTAINER,
+                                {U8Field(1), Le32Field(offset), Le16Field(blockSize), BlockField(h, headerSize),
+                                 BlockField(&f.Records[index], sizeof(FlashRecord))});
+  if (!m) return;
+  // The offset counts header and records: with 260-byte records it goes from 0 to 388 after the
+  // first block and to 648 after the second.
+  offset += blockSize;
   m->flags |= MSG_EXCLUSIVE;
   DrvEnqueue(m, 0);
 }
